In the window sessions tests, the outcome for a session that outlives its window is spelled out twice: once as the recorded stop call and again as a full log sentence that repeats the command and the id. A change to the wording of that log line means correcting four long strings by hand. The two fixture helpers that return what is new since a cursor also carry the same slicing code. Please remove this repetition so that the expectations are short and easy to compare. What the tests check, including order and exact log text, must stay the same.

The fixture tests compare two records of the same event. When a window goes and a session is still held, the table records a stop call with an id, and the log gets a sentence with the window's label, the stop command and the id. The present expectations write both records out in full. For the player window that means p1, l1 and s2 each appear once in a list of calls and once more in a list of long strings. The late f1 session repeats the pattern.

The cost is mostly in reading and upkeep. The prefix "shell stopped a session its window left label=player_1" stands in four literals, so rewording that message means four identical corrections. It is also hard to see at a glance that the three calls and the three lines are about the same sessions in the same order, because the ids sit at the far end of each string.

HeldSession already holds exactly the two facts that both records need: stop_command and id. I therefore describe each expected session once as a HeldSession and derive the two records from it. stop_call gives the recorded call, and stop_line gives the log sentence. stop_line also takes the PageWindowRef, because the label belongs to the window and not to the session, and the tests already have that value at hand.

With p1 as an example, the present test writes the pair of "stop_stream_playback" and an object whose id is "p1", and separately the string "shell stopped a session its window left label=player_1 command=stop_stream_playback id=p1". Under the new lines, p1 is a HeldSession with "stop_stream_playback" and "p1". stop_call(p1) produces the same pair, and stop_line(player, p1) concatenates to the same string, since the label of player is "player_1". For l1 the command part becomes stop_local_media_playback in both results.

I considered one fixture method that takes a list of sessions and checks the calls and the log together. It would shorten the first test further, but it does not fit the f1 case, where the recorded calls begin with prepare_flv_playback before the stop. It also does not fit the forced close, where a report_player_state call comes first. Small functions that return one value each can be placed in any expected list, and the EXPECT_EQ stays in the test, so a failure still points at the test's own line.

The expected text must not be taken from the code under test, or the check would prove nothing. stop_line therefore keeps the sentence as a literal in the test file and fills in only the label, the command and the id. If the program changes its wording, the comparisons still fail, but there is now one place to correct. The order of the sessions also stays explicit, because the test still lists p1, l1 and s2 itself.

The second repetition is in calls_since and log_lines_from. Both build a vector from index seen to the end, move seen to the size and return the vector. Only the source differs: recorded.calls in one and log->lines() in the other. A small template, new_since, can hold that logic for both element types, and the two methods keep their names and signatures, so their callers need no change.

One detail needs care there. lines() returns a vector by value, and the present code stores it in a local so that both iterators come from the same object. Calling lines() separately for the begin and the end would mix iterators of two vectors. With new_since the result binds to the const reference parameter, and the temporary lives until the call has returned, so both iterators again belong to one vector. With five elements and seen at 3, either version returns the last two and leaves seen at 5. With seen already at the end, either version returns an empty vector, which is what the checks that nothing more happened rely on.

The forced close test needs only a small adjustment. Its expected list has the stopped report first and the stop of p1 second, and I replace only the second element with stop_call. The report stays written out, because its position of 12.5 and duration of 30.0 are the point of that test and should be readable where they are compared. Its log check looks at the front line, which is a different message, so stop_line has no part in it.

No new test case is needed, since this changes only how expected values are built. What has to hold is that the existing comparisons keep their strength: exact equality of the whole lists, the same order and the same text. The helpers use only types that the test already works with, namely HeldSession, PageWindowRef and Recorded::Call, so no further include is required. The functions that return a Call must come after Recorded, so I put them between that class and the fixture.

@@ -212,6 +212,29 @@
     std::vector<Call> calls;
 };
 
+// The two traces of a session stopped because its window left it: the call the table records, and
+// the line in the log, which names the window by its label.
+Recorded::Call stop_call(const HeldSession& session)
+{
+    return {session.stop_command, json{{"id", session.id}}};
+}
+
+std::string stop_line(const PageWindowRef& window, const HeldSession& session)
+{
+    return "shell stopped a session its window left label=" + window.label + " command=" + session.stop_command +
+           " id=" + session.id;
+}
+
+// `seen` is a cursor: the elements from that index on are returned and it moves to the end. With
+// 5 elements and seen at 3, the last two come back and seen becomes 5.
+template <class T>
+std::vector<T> new_since(const std::vector<T>& all, std::size_t& seen)
+{
+    std::vector<T> since(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
+    seen = all.size();
+    return since;
+}
+
 // Joins WindowSessions to a recording table, an in-memory log and a test application. Each test
 // gets a fresh fixture, so ids start again at "s1" and "l1" and the log starts empty.
 class WindowSessionsBook : public ::testing::Test {
@@ -249,23 +272,14 @@
         return known ? replied : "unknown";
     }
 
-    // `seen` is a cursor: the calls from that index on are returned and it moves to the end. With
-    // 5 calls recorded and seen at 3, the last two come back and seen becomes 5.
     std::vector<Recorded::Call> calls_since(std::size_t& seen)
     {
-        std::vector<Recorded::Call> since(recorded.calls.begin() + static_cast<std::ptrdiff_t>(seen),
-                                          recorded.calls.end());
-        seen = recorded.calls.size();
-        return since;
+        return new_since(recorded.calls, seen);
     }
 
     std::vector<std::string> log_lines_from(std::size_t& seen)
     {
-        // Kept in one variable so that both iterators below come from the same vector.
-        const auto lines = log->lines();
-        std::vector<std::string> since(lines.begin() + static_cast<std::ptrdiff_t>(seen), lines.end());
-        seen = lines.size();
-        return since;
+        return new_since(log->lines(), seen);
     }
 
     // Members are destroyed in reverse order, so this one outlasts the runtime, the log and the
@@ -308,14 +322,12 @@
     sessions.window_gone(player, false, app);  // its page reported nothing, but it was not closed by force
     // The player held p1, s1, l1 and s2 in that order. Its page stopped s1, which leaves p1, l1
     // and s2, each ended by the stop of its own kind.
-    EXPECT_EQ(calls_since(seen), (std::vector<Recorded::Call>{{"stop_stream_playback", json{{"id", "p1"}}},
-                                                              {"stop_local_media_playback", json{{"id", "l1"}}},
-                                                              {"stop_stream_playback", json{{"id", "s2"}}}}));
+    const HeldSession p1{"stop_stream_playback", "p1"};
+    const HeldSession l1{"stop_local_media_playback", "l1"};
+    const HeldSession s2{"stop_stream_playback", "s2"};
+    EXPECT_EQ(calls_since(seen), (std::vector<Recorded::Call>{stop_call(p1), stop_call(l1), stop_call(s2)}));
     EXPECT_EQ(log_lines_from(lines),
-              (std::vector<std::string>{
-                  "shell stopped a session its window left label=player_1 command=stop_stream_playback id=p1",
-                  "shell stopped a session its window left label=player_1 command=stop_local_media_playback id=l1",
-                  "shell stopped a session its window left label=player_1 command=stop_stream_playback id=s2"}));
+              (std::vector<std::string>{stop_line(player, p1), stop_line(player, l1), stop_line(player, s2)}));
 
     // Gone once is gone: nothing is stopped twice.
     sessions.window_gone(player, true, app);
@@ -355,12 +367,10 @@
     // The page's call still gets its normal reply, although the session it names is stopped
     // straight away.
     EXPECT_EQ(call(first, "prepare_flv_playback"), R"({"id":"f1","playbackUrl":"http://127.0.0.1:1/x"})");
-    EXPECT_EQ(calls_since(seen), (std::vector<Recorded::Call>{{"prepare_flv_playback", nullptr},
-                                                              {"stop_stream_playback", json{{"id", "f1"}}}}));
+    const HeldSession f1{"stop_stream_playback", "f1"};
+    EXPECT_EQ(calls_since(seen), (std::vector<Recorded::Call>{{"prepare_flv_playback", nullptr}, stop_call(f1)}));
     std::size_t lines = 0;
-    EXPECT_EQ(log_lines_from(lines),
-              (std::vector<std::string>{
-                  "shell stopped a session its window left label=player_1 command=stop_stream_playback id=f1"}));
+    EXPECT_EQ(log_lines_from(lines), (std::vector<std::string>{stop_line(first, f1)}));
     // The second window must hold nothing. If f1 had been booked by label alone, a stop for it
     // would show up here.
     sessions.window_gone(again, false, app);
@@ -391,7 +401,7 @@
                                                                          {"playbackState", "stopped"},
                                                                          {"positionSeconds", 12.5},
                                                                          {"durationSeconds", 30.0}}},
-                                           {"stop_stream_playback", json{{"id", "p1"}}}}));
+                                           stop_call({"stop_stream_playback", "p1"})}));
     EXPECT_EQ(log_lines_from(lines).front(), "shell reported stopped for a window it closed label=player_1");
 
     // A page that went by itself reported its own end; a page without media
